The contact sheet goes wrong silently. If the first picture is empty, no sheet is made and nothing says why. An empty picture later in the list leaves an unexplained blank cell, and a picture of another proportion is stretched without a word. A very flat first picture can even give cells of zero height. Please report these cases on stderr, with the sizes involved. For a blank cell or a clearly stretched picture, also say which picture it is and where it sits on the sheet. The sheet itself must not change, and an empty list should stay quiet.

`MakeContactSheet` survives bad input, but it does so without a trace. Its first line returns an empty `Image` both for an empty list and for a list whose first picture is empty. The first case is the documented answer to having no pictures. The second throws away the pictures behind the first one, and the caller gets the same value either way. In the loop, an empty picture is skipped with a bare `continue`, so its cell stays in the background colour. The header comment admits that pictures of another proportion are stretched, yet nothing reveals it when it happens.

Take nine pictures with the default four columns and a `thumbWidth` of 320, where the first picture is 1920x1080. `thumbHeight` is then 320 * 1080 / 1920, which is 180. If the sixth picture is 0x0, today the sheet just has a hole. With the change, stderr also says that picture 6 is empty (0x0) and that row 2 column 2 stays blank. If the seventh picture is 1080x1920, it is squeezed into 320x180 today without comment. The new message places it at row 2 column 3 and says that its proportion needs 320x568.

The stretch check needs the height that a picture would have if its own proportion were kept. That is the same integer formula that already gives `thumbHeight`, so I move it into `HeightFor` and use it for both. The first picture therefore always matches its own cell and can never be reported as stretched. An exact comparison would be too strict for the others, because the division rounds down: a 1366x768 picture gives 179 against the 180 of a 1920x1080 one, and nobody would call that stretched. I therefore report only differences of more than one pixel, and accept that a one-pixel distortion goes unmentioned.

I considered `ORV_ASSERT`, which is available through the image header, and decided against it. It aborts on failure, compiles to nothing in a release build without contracts, and is meant for programming mistakes. A picture that came out empty is a bad input that this function already tolerates. Aborting would lose the sheet in one build, while the other build would stay as silent as it is now. The engine probably has a logging facility of its own, but neither this file nor the headers it includes bring one in, so plain `std::fprintf` to `stderr` is the smallest dependable choice. It also keeps the messages out of stdout.

The early return has to be split, so that an empty list still returns quietly while an empty first picture explains itself. That message gives the number of pictures in the list and the size of the first one, and it says that this picture sets the cell height. Without that last part, a reader would wonder why one bad picture costs the whole sheet.

There is one more quiet failure at the same spot. With a first picture of 4000x5, 320 * 5 / 4000 rounds down to 0, so the cells have no height and no thumbnail can show anything. I report the cell size together with the first picture's size and carry on, because returning early or forcing a height of 1 would change the result. The condition `thumbHeight < 1` also catches a `thumbWidth` of zero.

Positions in the messages count from 1, because someone will compare them with the sheet by eye. They use `columns` after the clamp, which matters when the caller passes a column count below 1. The row and column come from the same division and remainder that give `top` and `left`, so a message cannot point at a different cell from the one being filled.

`Tour.cpp` calls the function with its shots and the default arguments, and that call compiles and gets the same image as before; the only difference is the possible text on stderr. A test should compare the sheet's pixels for a list with an empty and a portrait picture, and check that stderr names both with the right row and column. It should also pin down that an empty list prints nothing, and that 1366x768 after 1920x1080 is not reported.

@@ -2,16 +2,39 @@
  * Builds a grid of equal cells on one sheet and shrinks each picture straight into its cell,
  * without an intermediate image. The cell height comes from the first picture alone, so a picture
  * of another proportion is stretched to fit. An empty picture later in the list leaves its cell
- * blank, and those after it keep their places.
+ * blank, and those after it keep their places. Both cases are reported on stderr, and so are an
+ * empty first picture, which leaves no sheet at all, and one so flat that the cells get no height.
  */
 #include "cmd/orvanta/ContactSheet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orv {
 namespace {
 
 constexpr int kGap = 12;
+
+// The height that keeps the picture's proportion at this width, rounded down.
+int HeightFor(const Image& picture, int width) { return width * picture.height / picture.width; }
+
+// The reports count pictures, rows and columns from 1, as one would on the finished sheet.
+void ReportBlank(const Image& picture, int index, int columns) {
+    std::fprintf(stderr, "contact sheet: picture %d is empty (%dx%d), row %d column %d stays blank\n",
+                 index + 1, picture.width, picture.height, index / columns + 1, index % columns + 1);
+}
+
+// Rounding alone can move a height by one pixel, so only a larger difference counts as stretched.
+void ReportIfStretched(const Image& picture, int index, int columns, int width, int height) {
+    const int ownHeight = HeightFor(picture, width);
+    if (std::abs(ownHeight - height) <= 1) return;
+    std::fprintf(stderr,
+                 "contact sheet: picture %d (%dx%d), row %d column %d, is stretched to %dx%d, "
+                 "its proportion needs %dx%d\n",
+                 index + 1, picture.width, picture.height, index / columns + 1, index % columns + 1, width,
+                 height, width, ownHeight);
+}
 
 // Box filter: each thumbnail pixel averages the source pixels it covers.
 void Shrink(const Image& from, Image& into, int left, int top, int width, int height) {
@@ -46,8 +69,17 @@
 }  // namespace
 
 Image MakeContactSheet(const std::vector<Image>& pictures, int columns, int thumbWidth) {
-    if (pictures.empty() || pictures.front().Empty()) return {};
-    const int thumbHeight = thumbWidth * pictures.front().height / pictures.front().width;
+    if (pictures.empty()) return {};
+    const Image& first = pictures.front();
+    if (first.Empty()) {
+        std::fprintf(stderr, "contact sheet: not made, picture 1 of %zu is empty (%dx%d) and sets the cell height\n",
+                     pictures.size(), first.width, first.height);
+        return {};
+    }
+    const int thumbHeight = HeightFor(first, thumbWidth);
+    if (thumbHeight < 1)
+        std::fprintf(stderr, "contact sheet: cells of %dx%d show nothing, picture 1 is %dx%d\n", thumbWidth,
+                     thumbHeight, first.width, first.height);
     // Fewer pictures than columns narrows the sheet instead of leaving empty columns, and the
     // lower bound of 1 protects the division below.
     columns = std::clamp(columns, 1, static_cast<int>(pictures.size()));
@@ -56,7 +88,11 @@
     Image sheet = Image::Filled(kGap + columns * (thumbWidth + kGap), kGap + rows * (thumbHeight + kGap),
                                 Color{0.96f, 0.95f, 0.92f, 1.0f});
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (pictures[i].Empty()) continue;
+        if (pictures[i].Empty()) {
+            ReportBlank(pictures[i], static_cast<int>(i), columns);
+            continue;
+        }
+        ReportIfStretched(pictures[i], static_cast<int>(i), columns, thumbWidth, thumbHeight);
         const int left = kGap + static_cast<int>(i) % columns * (thumbWidth + kGap);
         const int top = kGap + static_cast<int>(i) / columns * (thumbHeight + kGap);
         Shrink(pictures[i], sheet, left, top, thumbWidth, thumbHeight);
